The handler tests for painting, sizing, owner drawing, closing, destroying, message boxes and style writes only ever delete the window object. The comment at the top says they work the same way as the input cases, which also destroy the window and keep its object. That second way should be covered for each of these handlers, because code that only checks for a deleted object would pass today. The test names should say which way the window goes. Each run should also confirm which windows are left and that the main window's text box still takes typing.

The header comment says that HandlerScene and handler_cases cover their handlers "the same way" as the input cases, which take a window away either by deleting its object or by destroying it. HandlerScene does not do that. Its take function has two branches, and both reset a unique_ptr: grid.reset() when grid_is_victim is true, and screen.reset() otherwise. No handler in this group ever leaves its victim's object behind without a window.

The two ways are different states for the code under test. After a delete, a WindowWatch finds no object at all. After destroy(), WindowWatch::object() still returns the object, while WindowWatch::window() returns null. Code that goes on after a handler and asks the wrong one of these two questions would behave well in every present case and still go on working with a window that is gone. The Window class documents that a handler may delete or destroy any window, the one it runs for included, so both halves deserve a test.

I want the way of taking to be a property of the run, not of the individual case. Scene::How already names exactly the two choices, delete_object and destroy, so HandlerScene can receive it next to grid_is_victim and keep it as a member. A second enum with the same meaning would only have to be kept in step with the first.

The alternative is to write a second entry in handler_cases for each handler, with its own call to destroy(). That would repeat every lambda, and a handler added later could easily get only one of the two entries. Since every case already goes through take, a single branch there is enough, and the lambdas need no change in what they do.

Crossing the cases with the two ways can be done with the Combine generator of the test framework or with a small function that builds a vector. I prefer the function. A tuple parameter would print the enum class as raw bytes unless it got its own printer, whereas a struct with a name() function gives the same readable text to PrintTo and to the name generator. The struct holds a pointer to the HandlerCase, which is safe because handler_cases is a constant array that lives for the whole run.

Take the message box case as an example. Today its answer calls s.take(), grid_is_victim is false, and screen.reset() deletes the owner while the box shows. The test is named OwnerOfAShowingBox. With the new parameter there are two tests. OwnerOfAShowingBox_Deletes does what happens today, and OwnerOfAShowingBox_Destroys calls destroy() on the screen, so the box returns to an owner whose object is alive but whose exists() is false.

The cases that start from a destroy are the delicate ones. In the control case, the grid's WM_DESTROY command runs take while s.screen->destroy() is in progress, so the destroying variant calls destroy() on the screen from inside its own destruction. That inner call may well run the same WM_DESTROY command again. This ends cleanly on the test's side because take sets taken through std::exchange before it touches any window, so a second entry returns at once. The order of these statements therefore matters, and the new branch has to come after the guard.

Two of the case names stop being true once the way varies. DestroyOfAControlDeletesItsWindow with a suffix for destroying would contradict itself, and DestroyOfTheWindowDeletesIt has the same problem. I shorten them to DestroyOfAControl and DestroyOfTheWindow and let the suffix state what happens. All the names in this suite change anyway, because each gets _Deletes or _Destroys, so anyone who filters on an exact name has to adjust the filter. The fixture class says "Deletes" too, so it becomes HandlerTakesItsWindowTest.

Several comments also speak of deleting: the one above handler_cases, the one in the control case, the one about the box's answer and the one about the focus-loss command during the style write. Each of them would be only half true, so they need to speak of taking the screen away. The header comment should state the crossing explicitly, since "the same way" is what hid the gap.

The present assertions check that the handler ran, that the victim's handle is no longer a window and that the tree is consistent. These remain valid for both ways. The handle still has to be read before the case runs, because scene.victim() dereferences a pointer that is null after a delete. After a destroy the object remains, so there the test can also ask scene.victim().exists() directly and expect false.

I also want to pin down what else goes and what stays. When the screen is the victim, its grid must lose its window as well, even though the grid object survives. When the grid is the victim, the screen must still exist. So the screen's existence after the run equals grid_is_victim, and the grid, wherever its object is still there, has no window and refuses a click. For a deleted screen this gives false for the screen and a surviving grid object without a window. For a destroyed grid it gives true for the screen and a grid object with exists() false. The case of a deleted grid needs the null check before the grid is used.

The purpose of these tests includes input going on with the windows that are left, yet the present test sends no input after the handler. The scene has a text box on the main window, and no case takes that window away. Typing "7" into it should be accepted and leave exactly "7" as its text, because driver::type_into selects whatever the box holds and types over it. In the style write case this box also carries the take command for its focus loss, but taken is already true by then, so a later focus loss does nothing more. The typing comes before the final run_until_idle, so the repaint it causes is processed too, and a second look at the tree after that makes sure painting did not disturb it.

I cannot settle from the test alone that every place in the library asks for the window and not merely for the object after a handler returns. The documented contract and the existing input cases, which already destroy windows from commands and focus losses, make it probable. The inner destroy() is the place I would look at first if a run failed, followed by the owner-drawn list, which probably has a further item to draw after its window is gone.

Lifetime at the end of the scene needs no change. The owning pointers and the main window keep their declaration order, and the new member is a plain enum value placed beside grid_is_victim, which also matches the order in the constructor's initialiser list. A destroyed victim is simply deleted later with the scene, as an object that no longer has a window. That gives each destroying run one more useful step, since it also exercises the destructor of such an object.

@@ -5,8 +5,9 @@
  * ways input reaches them. lifetime_cases crosses each path with where the taking-away happens,
  * which window goes and how, and InputSurvivesHandlerTest runs each case. HandlerScene and
  * handler_cases cover painting, sizing, owner drawing, closing, destroying, message boxes and
- * style writes the same way. The WindowLifetimeTest cases check what a window destructor does to
- * children, owned windows, focus and the run.
+ * style writes; handler_runs crosses each of them with the two ways a window goes, and
+ * HandlerTakesItsWindowTest runs them. The WindowLifetimeTest cases check what a window
+ * destructor does to children, owned windows, focus and the run.
  */
 #include <gtest/gtest.h>
 
@@ -380,8 +381,9 @@
         }
     };
 
-    explicit HandlerScene(bool grid_is_victim)
+    HandlerScene(bool grid_is_victim, Scene::How how)
         : grid_is_victim(grid_is_victim)
+        , how(how)
     {
         main.show();
         screen = std::make_unique<Screen>(&main, "Screen", 0, 42, 800, 558);
@@ -395,11 +397,17 @@
     }
     Window& victim() const { return grid_is_victim ? static_cast<Window&>(*grid) : *screen; }
     // std::exchange makes take run once; a handler that fires again after the first take returns
-    // at once.
+    // at once. It is set before the window goes, since destroying can run the same handler again
+    // from inside take.
     void take()
     {
         if (std::exchange(taken, true))
             return;
+        // Destroying leaves the object alive with no window, as in Scene::take_away.
+        if (how == Scene::How::destroy) {
+            victim().destroy();
+            return;
+        }
         if (grid_is_victim) {
             grid.reset();
         } else {
@@ -408,6 +416,7 @@
     }
 
     bool grid_is_victim;
+    Scene::How how;
     bool taken = false;
     // main and field are declared before screen and grid, so at the scene's end grid goes first,
     // then screen, then the main window.
@@ -424,8 +433,8 @@
     std::function<void(HandlerScene&, headless::HeadlessBackend&)> run;
 };
 
-// grid_is_victim is true only where the grid's own handler takes the grid; every other case
-// deletes the screen.
+// grid_is_victim is true only where painting the grid or drawing its items takes the grid; every
+// other case takes the screen. Whether the window is deleted or destroyed is up to the scene.
 const HandlerCase handler_cases[] = {
     {"Paint", false,
         [](HandlerScene& s, auto&) {
@@ -452,21 +461,21 @@
             s.screen->on_close = [&s] { s.take(); };
             driver::close(*s.screen);
         }},
-    {"DestroyOfAControlDeletesItsWindow", false,
-        [](HandlerScene& s, auto&) {
-            // The grid's destroy handler deletes the screen while the screen is still being
-            // destroyed.
+    {"DestroyOfAControl", false,
+        [](HandlerScene& s, auto&) {
+            // The grid's destroy handler takes the screen away while the screen is still being
+            // destroyed; a scene that destroys its victim calls destroy() inside destroy().
             s.grid->put_command(WM_DESTROY, s.take_command);
             s.screen->destroy();
         }},
-    {"DestroyOfTheWindowDeletesIt", false,
+    {"DestroyOfTheWindow", false,
         [](HandlerScene& s, auto&) {
             s.screen->put_command(WM_DESTROY, s.take_command);
             s.screen->destroy();
         }},
     {"OwnerOfAShowingBox", false,
         [](HandlerScene& s, headless::HeadlessBackend& backend) {
-            // The answer runs while the box is showing, and deletes the screen that owns it before
+            // The answer runs while the box is showing, and takes the screen that owns it before
             // the box returns.
             backend.answer_message_box([&s](const MessageBoxRequest&) {
                 s.take();
@@ -478,7 +487,7 @@
         [](HandlerScene& s, auto&) {
             // The field on the main window gets the focus while the screen is hidden; the case
             // expects the write that makes the screen visible to move the focus off the field, so
-            // the field's focus-loss command deletes the screen during the write.
+            // the field's focus-loss command takes the screen away during the write.
             s.screen->hide();
             s.field.put_command(WM_KILLFOCUS, s.take_command);
             s.field.set_focus();
@@ -486,26 +495,62 @@
         }},
 };
 
-void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
-
-class HandlerDeletesItsWindowTest : public HeadlessTest, public ::testing::WithParamInterface<HandlerCase> { };
-
-TEST_P(HandlerDeletesItsWindowTest, TheWindowStaysGone)
-{
-    HandlerScene scene(GetParam().grid_is_victim);
-    // Taken before the case runs, since the case deletes the object.
+// One handler case together with the way its window goes.
+struct HandlerRun {
+    const HandlerCase* handler;
+    Scene::How how;
+    std::string name() const
+    {
+        return std::string(handler->name) + (how == Scene::How::destroy ? "_Destroys" : "_Deletes");
+    }
+};
+
+void PrintTo(const HandlerRun& r, std::ostream* os) { *os << r.name(); }
+
+// Handler case x (delete, destroy).
+std::vector<HandlerRun> handler_runs()
+{
+    std::vector<HandlerRun> runs;
+    for (const HandlerCase& handler : handler_cases) {
+        for (Scene::How how : {Scene::How::delete_object, Scene::How::destroy})
+            runs.push_back({&handler, how});
+    }
+    return runs;
+}
+
+class HandlerTakesItsWindowTest : public HeadlessTest, public ::testing::WithParamInterface<HandlerRun> { };
+
+TEST_P(HandlerTakesItsWindowTest, TheWindowStaysGone)
+{
+    const HandlerRun& r = GetParam();
+    HandlerScene scene(r.handler->grid_is_victim, r.how);
+    // Taken before the case runs, since a deleted victim leaves no object to ask.
     const int victim = scene.victim().handle();
-    GetParam().run(scene, backend());
+    r.handler->run(scene, backend());
     EXPECT_TRUE(scene.taken);
     EXPECT_FALSE(window_system().is_window(victim));
+    // A destroyed victim keeps its object, which has no window any more.
+    if (r.how == Scene::How::destroy) {
+        EXPECT_FALSE(scene.victim().exists());
+    }
+    // The screen outlives its grid, but the grid's window never outlives the screen.
+    EXPECT_EQ(scene.screen && scene.screen->exists(), r.handler->grid_is_victim);
+    if (scene.grid) {
+        EXPECT_FALSE(scene.grid->exists());
+        EXPECT_FALSE(driver::click(*scene.grid));
+    }
     expect_consistent_tree();
-    // Runs any pending work left over from the deleted window; the fixture's TearDown then fails
-    // the test if a queued step never ran.
+    // Input goes on with the main window, which no case takes away.
+    EXPECT_TRUE(driver::type_into(scene.field, "7"));
+    EXPECT_EQ(scene.field.text(), "7");
+    // Runs any pending work left over from the window taken away; the fixture's TearDown then
+    // fails the test if a queued step never ran.
     driver::run_until_idle();
-}
-
-INSTANTIATE_TEST_SUITE_P(Handlers, HandlerDeletesItsWindowTest, ::testing::ValuesIn(handler_cases),
-    [](const ::testing::TestParamInfo<HandlerCase>& info) { return info.param.name; });
+    expect_consistent_tree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, HandlerTakesItsWindowTest, ::testing::ValuesIn(handler_runs()),
+    [](const ::testing::TestParamInfo<HandlerRun>& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace platform::testing
